WindowPlacement.cpp repeats several small pieces of knowledge. Finding a display's client area, reaching the GDK window behind a wx window and taking the middle of a rectangle are each written out more than once. The object that keeps a dialog centred over its owner lists its five event bindings twice, once to bind and once to unbind, and has pairs of handlers that do the same work. A change to one copy can easily miss the other. State each of these once, with no change in where windows are placed, how large they are or when following ends.

The placement code works today, so the need here is maintenance. The same few facts are spelled out in separate functions, and nothing ties the copies together. The riskiest case is COwnerPlacementFollower: its constructor binds five events, and End unbinds the same five by hand, in a slightly different order. If someone adds a sixth event to the constructor and forgets End, the handler stays bound to an object that End has just scheduled for destruction. The compiler cannot notice that.

The smaller repetitions are of the same nature. RestorePlacement and Maximised both turn a display index into a client area with the same cast and the same std::max(index, 0). FrameOnScreen and Maximised both fetch the GtkWidget from GetHandle, check it for null and ask for its GdkWindow. RestorePlacement and CentredOver both compute the middle of a rectangle from x plus half the width and y plus half the height.

I put three file-local functions ahead of RestorePlacement, because that is the first place that needs two of them. ClientAreaOfDisplay takes the index, MiddleOf takes a rectangle, and GdkWindowOf takes a wxWindow. They sit in an anonymous namespace, like the other internal helpers, so the header has nothing new to declare and no other source file is affected.

ClientAreaOfDisplay takes an index and not a window, because the two callers find their index differently. RestorePlacement first tries the middle of the stored rectangle and falls back to the parent, or to the window itself, when that gives wxNOT_FOUND. Maximised asks only for the display of the window. Folding those searches together would need an option to tell them apart. The common part is only the last step, including the clamp: an index of -1 becomes 0, so the first display is used, both now and afterwards.

GdkWindowOf returns null in the two cases the current lines treat as null: when there is no widget, and when gtk_widget_get_window has nothing to return. I leave the further tests in the callers, because they differ. FrameOnScreen also requires the window to be viewable, while Maximised looks at the maximised state bit. A helper that tested visibility as well would quietly change what Maximised accepts.

MiddleOf has to keep the integer arithmetic exactly as it is. Take a stored rectangle at 100, 80 that is 801 wide and 600 high. The present expression gives 100 + 400 and 80 + 300, so the point passed to GetFromPoint is 500, 380. MiddleOf gives the same point, because it halves each dimension in integers before adding the coordinate. Using a floating-point centre, or doubling everything to avoid the division, could move the result by one pixel for odd sizes.

CentredOver then becomes a subtraction of two points and a comparison of each component with kTolerance. Consider an owner at 0, 0 of 1000 by 700, whose middle is 500, 350, and a dialog at 302, 201 of 400 by 300, whose middle is 502, 351. The distances are 2 and 1, so the present lines return true, and so do the new ones, since the comparison remains less than or equal to 2. With the dialog at x 303 the horizontal distance is 3, and both versions return false.

For the follower I want one list of bindings that serves both directions. ForEachBinding is a private member template that passes each window, event type and handler to a callable. The constructor gives it a lambda that calls Bind, and End gives it one that calls Unbind. The lambda parameters for the type and the handler are auto, because each wx event type has its own tag type and the handlers do not share one signature. A plain array of entries would therefore not work without erasing those types.

Another option is a boolean parameter that selects Bind or Unbind inside a helper. That would still need a branch for every entry, or a second helper to hide the branch, so I prefer the callable. Dropping End's explicit unbinding and relying on the follower's destruction to clean up would be shorter, but it would change the timing: destruction is only scheduled, and events could still reach the handlers in between.

The handlers shrink too. OnOwnerMoved and OnOwnerSized both call Skip and then Follow, and use nothing specific to their event class. One handler taking wxEvent& can serve both, because wxWidgets accepts a method whose parameter is a base class of the event bound to it. I name it OnOwnerMovedOrSized. OnDialogShown stays separate, since it reads IsShown and ends only when the dialog hides.

The two destroy handlers differ only in which pointer they compare with the event object. The merged OnGone ends the follower when the object is either the dialog or the owner. The comparison cannot be dropped: destroy events propagate upwards from child controls, so a control that goes away inside the owner must not stop the following. For a child button, neither comparison matches, and the follower carries on as it does today.

Accepting both pointers in one handler opens one new combination: the dialog's destroy event arriving at the owner. This does not change the outcome. The dialog's own handler runs first, calls End and removes the bindings from both windows. Even if OnGone were entered again before the follower is deleted, End returns at once because m_dialog is already null. The owner's event does not travel down to the dialog, since propagation goes only towards parents.

Order and lifetime deserve a check. The constructor calls ForEachBinding in its body, after m_dialog and m_owner are initialised. End calls it before setting m_dialog to null, so both dereferences are valid. The binding order stays that of the constructor. The unbinding order changes slightly, because the owner's destroy binding now comes last, but no two entries share both a window and an event type, so that has no effect. ScheduleForDestruction still follows afterwards.

Callers should notice nothing. DialogBase.h calls CentreUntilOwnerPlaced, the item dialogs call RestorePlacement, and the explorer application calls WaitUntilMaximised, all with unchanged signatures. Tests worth having would pin behaviour around these places: a stored rectangle whose middle lies on no display, a dialog two and three pixels off centre, and a follower that survives the destruction of a control in its owner but ends when the dialog hides. The last one needs a real window manager, so it probably belongs with the GUI tests.

@@ -17,14 +17,32 @@
 
 namespace qst {
 
+namespace {
+
+// The area of a display that windows may cover; the first display's for wxNOT_FOUND.
+wxRect ClientAreaOfDisplay(int index) {
+    return wxDisplay(static_cast<unsigned>(std::max(index, 0))).GetClientArea();
+}
+
+wxPoint MiddleOf(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The toolkit's window behind a wx one; null before the window is realized.
+GdkWindow* GdkWindowOf(wxWindow& window) {
+    GtkWidget* widget = window.GetHandle();
+    return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+}
+
+}  // namespace
+
 void RestorePlacement(wxTopLevelWindow& window, const wxRect& stored) {
-    int index =
-        wxDisplay::GetFromPoint(wxPoint(stored.x + stored.width / 2, stored.y + stored.height / 2));
+    int index = wxDisplay::GetFromPoint(MiddleOf(stored));
     if (index == wxNOT_FOUND) {
         index =
             wxDisplay::GetFromWindow(window.GetParent() != nullptr ? window.GetParent() : &window);
     }
-    const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(index, 0))).GetClientArea();
+    const wxRect screen = ClientAreaOfDisplay(index);
     wxSize size = stored.GetSize();
     size.DecTo(screen.GetSize());
     size.IncTo(window.GetBestSize());
@@ -40,8 +58,7 @@
 
 // The window's frame as the window manager drew it, once it has framed the shown window.
 std::optional<wxRect> FrameOnScreen(wxWindow& window) {
-    GtkWidget* widget = window.GetHandle();
-    GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* shown = GdkWindowOf(window);
     if (shown == nullptr || !gdk_window_is_viewable(shown)) {
         return std::nullopt;
     }
@@ -136,8 +153,8 @@
 
 bool CentredOver(const wxRect& inner, const wxRect& outer) {
     constexpr int kTolerance = 2;
-    return std::abs((inner.x + inner.width / 2) - (outer.x + outer.width / 2)) <= kTolerance &&
-           std::abs((inner.y + inner.height / 2) - (outer.y + outer.height / 2)) <= kTolerance;
+    const wxPoint apart = MiddleOf(inner) - MiddleOf(outer);
+    return std::abs(apart.x) <= kTolerance && std::abs(apart.y) <= kTolerance;
 }
 
 // Follows an owner's placement for one dialog, and ends itself once wx knows the owner placed,
@@ -146,19 +163,24 @@
 public:
     COwnerPlacementFollower(wxTopLevelWindow& dialog, wxWindow& owner)
         : m_dialog(&dialog), m_owner(&owner), m_place(dialog.GetPosition()) {
-        m_owner->Bind(wxEVT_MOVE, &COwnerPlacementFollower::OnOwnerMoved, this);
-        m_owner->Bind(wxEVT_SIZE, &COwnerPlacementFollower::OnOwnerSized, this);
-        m_dialog->Bind(wxEVT_SHOW, &COwnerPlacementFollower::OnDialogShown, this);
-        m_dialog->Bind(wxEVT_DESTROY, &COwnerPlacementFollower::OnDialogGone, this);
-        m_owner->Bind(wxEVT_DESTROY, &COwnerPlacementFollower::OnOwnerGone, this);
+        ForEachBinding([this](wxWindow& window, const auto& type, auto handler) {
+            window.Bind(type, handler, this);
+        });
     }
 
 private:
-    void OnOwnerMoved(wxMoveEvent& event) {
-        event.Skip();
-        Follow();
-    }
-    void OnOwnerSized(wxSizeEvent& event) {
+    // Passes each event the follower listens to, with its window and its handler, to visit: the
+    // one list for binding them at the start and unbinding them at the end.
+    template <typename Visit>
+    void ForEachBinding(Visit visit) {
+        visit(*m_owner, wxEVT_MOVE, &COwnerPlacementFollower::OnOwnerMovedOrSized);
+        visit(*m_owner, wxEVT_SIZE, &COwnerPlacementFollower::OnOwnerMovedOrSized);
+        visit(*m_dialog, wxEVT_SHOW, &COwnerPlacementFollower::OnDialogShown);
+        visit(*m_dialog, wxEVT_DESTROY, &COwnerPlacementFollower::OnGone);
+        visit(*m_owner, wxEVT_DESTROY, &COwnerPlacementFollower::OnGone);
+    }
+
+    void OnOwnerMovedOrSized(wxEvent& event) {
         event.Skip();
         Follow();
     }
@@ -168,15 +190,10 @@
             End();
         }
     }
-    void OnDialogGone(wxWindowDestroyEvent& event) {
+    void OnGone(wxWindowDestroyEvent& event) {
         event.Skip();
-        if (event.GetEventObject() == m_dialog) {
-            End();
-        }
-    }
-    void OnOwnerGone(wxWindowDestroyEvent& event) {
-        event.Skip();
-        if (event.GetEventObject() == m_owner) {
+        // The end of a control inside either window arrives here too.
+        if (event.GetEventObject() == m_dialog || event.GetEventObject() == m_owner) {
             End();
         }
     }
@@ -201,11 +218,9 @@
         if (m_dialog == nullptr) {
             return;
         }
-        m_owner->Unbind(wxEVT_MOVE, &COwnerPlacementFollower::OnOwnerMoved, this);
-        m_owner->Unbind(wxEVT_SIZE, &COwnerPlacementFollower::OnOwnerSized, this);
-        m_owner->Unbind(wxEVT_DESTROY, &COwnerPlacementFollower::OnOwnerGone, this);
-        m_dialog->Unbind(wxEVT_SHOW, &COwnerPlacementFollower::OnDialogShown, this);
-        m_dialog->Unbind(wxEVT_DESTROY, &COwnerPlacementFollower::OnDialogGone, this);
+        ForEachBinding([this](wxWindow& window, const auto& type, auto handler) {
+            window.Unbind(type, handler, this);
+        });
         m_dialog = nullptr;
         // Not inside one of its own handlers.
         wxTheApp->ScheduleForDestruction(this);
@@ -291,13 +306,11 @@
 
 // Maximised by the window manager, and the window's size as wx knows it is the screen's.
 bool Maximised(wxTopLevelWindow& window) {
-    GtkWidget* widget = window.GetHandle();
-    GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* shown = GdkWindowOf(window);
     if (shown == nullptr || (gdk_window_get_state(shown) & GDK_WINDOW_STATE_MAXIMIZED) == 0) {
         return false;
     }
-    const int index = wxDisplay::GetFromWindow(&window);
-    const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(index, 0))).GetClientArea();
+    const wxRect screen = ClientAreaOfDisplay(wxDisplay::GetFromWindow(&window));
     return window.GetSize().GetWidth() >= screen.GetWidth() * 9 / 10;
 }
 
